The render benchmark draws the bay tree only as separate nodes, yet the scene graph can also amalgamate a bay into a single display list. Nothing here tells us what that buys at the size of a furnished cell, or what it costs when a bay changes and its list has to be compiled again. Please measure both: frames with all bays amalgamated, and frames where one amalgamated bay has changed since the last frame. The existing benchmarks must keep their names and still measure the plain tree, so that earlier figures stay comparable.

The file measures two things today: building and freeing the bay tree, and rendering it. In both cases the tree is the plain one, because BuildBays takes only a root and leaves Amalgamate on every TGLDummyCube at its default. TGLDummyCube has an Amalgamate property, off by default, which compiles the cube and its subtree into one display list. A cell whose bays rarely change is the obvious place to use it, and at present there is no figure here to support or reject that choice.

The header comment gives the scale: 300 groups, each with 5 levels of 6 pivots and a leaf per pivot, so 9,000 parts. A plain frame has to visit every one of those nodes. With the group as the unit of amalgamation, a steady frame should need about 300 list calls instead of walking the subtrees. The group is the right level, since a bay is what a user of the cell would move or alter as a whole. Amalgamating the root would leave a single list that any change invalidates, and amalgamating each level would keep five times as many lists.

The saving is only half of the answer. A compiled list goes stale when something inside it changes, and the whole bay must then be compiled again, 30 parts at a time. A benchmark that renders only a steady scene would make amalgamation look free. I therefore want a second measurement in which one bay is reported as changed before each frame, so the two figures bracket what an application would see.

For the tree itself I give BuildBays an amalgamate argument and pass it to SetAmalgamate on each group, right after its turn angle is set. I make the argument explicit rather than defaulted, so each caller states which tree it measures. The build benchmark passes false and keeps building the same plain tree. The alternative is to walk the finished tree and switch the groups afterwards, but that repeats knowledge of the tree's layout outside the function that defines it.

The render benchmarks share their scene: the view's camera, one light at (10, 10, 10) and the bays under a dummy cube. I move that into SetUpBayView, which creates the three in the same order as now, so the plain benchmark renders the same scene. It returns the camera, which ViewFrames needs, and the root of the bays, which the changing benchmark needs to reach a single group. InitializeScene3D and the TGLStage stay in each benchmark, because the stage must be constructed after the initialization and must outlive the ViewFrames object that refers to its camera.

The steady measurement becomes RenderBays with the same flag, and both the plain and the amalgamated benchmark call it. This way both report gl_calls_per_frame by the same route. I could register one function with an argument of 0 or 1, but Google Benchmark would then append the argument to the name, and BM_RenderBayTree would no longer match earlier results. A thin BM_RenderBayTree wrapper with its existing registration avoids that.

The changing benchmark cannot use frames.run, because that loop only renders and has no place for a change between frames. It uses finished_frame directly. One frame before the loop compiles all the lists, so the first measured iteration does not pay for all 300 bays. That frame is also where a missing GL shows up, so I catch the exception there and call SkipWithError, as run does. The fps counter is computed from steady_clock for the same reason as in run: the rasteriser's threads do part of the work, and a rate based on CPU time would be misleading.

To mark a bay as changed I call StructureChanged on the group itself. Changing a part's colour would look more realistic, but whether such a change reaches the list of an amalgamated ancestor depends on how notifications travel up the tree, and that still has to be checked. Calling the group's own override targets the group's list directly, and should drop it so the next render compiles it again. The index moves on by one each iteration: with kGroups at 300, iteration 0 changes bay 0, iteration 299 changes bay 299, and iteration 300 comes back to bay 0. No single bay's position in the view decides the result.

As an example, BM_RenderBayTree calls BuildBays with only the root today, and every group keeps Amalgamate() false. Afterwards it goes through RenderBays with false, SetAmalgamate(false) asks for the value the group already has, and the frame is the same. The amalgamated benchmark passes true, so Amalgamate() is true on each group. Its gl_calls_per_frame should then be far below the plain figure, because the recorded render comes after frames.run, when the lists have probably been compiled already.

These are benchmarks, so I assert no timing. What is worth checking on a run is that all three render benchmarks either complete or skip with the GL error, and that gl_calls_per_frame really drops with amalgamation. If it does not, the lists are being compiled again during the recorded render, and the figure describes something other than a steady frame.

@@ -1,8 +1,13 @@
 // The scene graph at the size of a furnished cell: 300 bay-like groups, each
 // group -> 5 levels x 6 pivots -> a leaf drawing a 12-triangle box from its
 // display list, about 20,000 nodes. Built and freed as a scene builder does
-// it, and rendered at the view's 712 x 480 off screen (llvmpipe under Xvfb).
+// it, and rendered at the view's 712 x 480 off screen (llvmpipe under Xvfb):
+// node by node, with each bay amalgamated into one display list, and
+// amalgamated with one bay changed before every frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <exception>
 
 #include "measuring_time.h"
 #include "offscreen_frames.h"
@@ -37,11 +42,13 @@
 };
 
 // One bay per group on a 20 x 15 grid, levels up its height, pivots along its length.
-void BuildBays(TGLBaseStageObject& root) {
+// Amalgamated, each group draws its whole bay from one display list.
+void BuildBays(TGLBaseStageObject& root, bool amalgamate) {
   for (int g = 0; g < kGroups; ++g) {
     auto* group = root.NewChildOfClass<TGLDummyCube>();
     group->Position().SetPoint(static_cast<float>(g % 20) * 12 - 114, 0, static_cast<float>(g / 20) * 12 - 84);
     group->SetTurnAngle(static_cast<float>((g % 4) * 90));
+    group->SetAmalgamate(amalgamate);
     for (int l = 0; l < kLevels; ++l) {
       auto* level = group->NewChildOfClass<TGLDummyCube>();
       level->Position().SetPoint(0, static_cast<float>(l) * 4, 0);
@@ -57,13 +64,28 @@
   }
 }
 
+// What the render benchmarks need of their scene: its camera and the root of its bays.
+struct BayView {
+  TGLCamera* camera;
+  TGLDummyCube* bays;
+};
+
+// The view's camera, one light and the bays.
+BayView SetUpBayView(TGLStage& scene, bool amalgamate) {
+  TGLCamera* camera = add_view_camera(scene);
+  scene.Objects().NewChildOfClass<TGLLightSource>()->Position().SetPoint(10, 10, 10);
+  auto* bays = scene.Objects().NewChildOfClass<TGLDummyCube>();
+  BuildBays(*bays, amalgamate);
+  return {camera, bays};
+}
+
 void BM_BuildAndFreeBayTree(benchmark::State& state) {
   InitializeScene3D();
   TGLStage scene(nullptr);
   for (auto _ : state) {
     scene.BeginUpdate();
     auto* root = scene.Objects().NewChildOfClass<TGLDummyCube>();
-    BuildBays(*root);
+    BuildBays(*root, false);
     scene.EndUpdate();
     scene.BeginUpdate();
     delete root;
@@ -73,13 +95,11 @@
 }
 BENCHMARK(BM_BuildAndFreeBayTree)->Unit(benchmark::kMillisecond);
 
-void BM_RenderBayTree(benchmark::State& state) {
+// Frames of a scene in which nothing changes.
+void RenderBays(benchmark::State& state, bool amalgamate) {
   InitializeScene3D();
   TGLStage scene(nullptr);
-  TGLCamera* camera = add_view_camera(scene);
-  scene.Objects().NewChildOfClass<TGLLightSource>()->Position().SetPoint(10, 10, 10);
-  BuildBays(*scene.Objects().NewChildOfClass<TGLDummyCube>());
-  ViewFrames frames(*camera);
+  ViewFrames frames(*SetUpBayView(scene, amalgamate).camera);
   if (!frames.run(state)) return;
 
   // The calls one frame makes for the objects, counted on a table that only records.
@@ -92,6 +112,35 @@
   scene.Objects().Render(rci);
   state.counters["gl_calls_per_frame"] = static_cast<double>(recording.calls.size());
 }
+
+void BM_RenderBayTree(benchmark::State& state) { RenderBays(state, false); }
 BENCHMARK(BM_RenderBayTree)->Unit(benchmark::kMillisecond)->MinTime(measuring_time(2.0));
 
+void BM_RenderAmalgamatedBays(benchmark::State& state) { RenderBays(state, true); }
+BENCHMARK(BM_RenderAmalgamatedBays)->Unit(benchmark::kMillisecond)->MinTime(measuring_time(2.0));
+
+// The price of amalgamation: before every frame one bay, the next each time, has changed.
+void BM_RenderOneChangedBay(benchmark::State& state) {
+  InitializeScene3D();
+  TGLStage scene(nullptr);
+  const BayView view = SetUpBayView(scene, true);
+  ViewFrames frames(*view.camera);
+  try {
+    frames.finished_frame();  // compiles every bay's list outside the measurement
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  int changed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    view.bays->Children(changed)->StructureChanged();
+    changed = (changed + 1) % kGroups;
+    frames.finished_frame();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["fps"] = static_cast<double>(state.iterations()) / elapsed.count();
+}
+BENCHMARK(BM_RenderOneChangedBay)->Unit(benchmark::kMillisecond)->MinTime(measuring_time(2.0));
+
 }  // namespace
